When the improvement stage tries whole-sheet runs after the covering programme, it can throw away the better plan. A finished run that needs more sheets than one already found can replace it, so a saving that was in hand is lost. A run with as many sheets as the covering plan but fewer pages is ignored, and between runs of equal sheets the later one wins even with more pages. Among the plans it completes, the stage should keep the one with the fewest sheets, then the fewest pages, as users lose material and cutting layouts otherwise.

The rule for the whole stage is already stated at the end of `ImprovePanelPlan`: a new plan replaces the calculated one when it needs fewer sheets, or the same number of sheets on fewer pages. The steps before that check do not follow the same rule. `ValueCorrection` looks at sheets only, and not reliably, and the comparison between its result and the covering plan looks at sheets only as well. By the time pages are counted, the plan with fewer pages may already be gone.

The first fault is in how a run ends. While pieces are missing, the loop gives a run up once `now.sheets >= beat`, but that check happens before the next pattern is added. The pattern then adds `copies` sheets at once, and `copies` can be greater than one. If that pattern covers the last missing pieces, the loop ends normally with `failed` still false, even though `now.sheets` may have passed `beat`. The code after the loop trusts `failed` alone, so it stores the worse run in `best` and raises `beat` to match.

Take a covering plan of 12 sheets, a calculated plan of 12 sheets, and so a `beat` of 12. A first run finishes with 11 sheets, and both `best` and `beat` become 11. A second run has used 10 sheets with pieces still missing, passes the check because 10 is below 11, and finishes with a pattern used 3 times. Today `best` becomes that run of 13 sheets and `beat` becomes 13. Unless a later run comes back down, the final test `run.sheets < total` reads 13 < 12, fails, and the saved sheet is lost. With the new condition `now.sheets <= beat`, 13 is refused, `best` keeps 11 sheets, and the plan is accepted as an improvement.

The second fault concerns pages. Suppose the covering plan has 12 sheets on 7 pages, the calculated plan also has 12 sheets on 7 pages, and a run reaches 12 sheets on 6 pages. `beat` lets that run through, but 12 < 12 is false, so the covering plan stays. The last check then finds neither fewer sheets nor fewer pages, and the stage reports no improvement. Under the new lines the run wins on pages, and the final check sees 6 against 7. The same blindness exists between runs: a later run with equal sheets overwrites an earlier one, whatever its page count.

I put the rule in one small function, `Better`, which compares sheets first and the number of uses second. The covering plan goes into `ValueCorrection` as the starting `best`, and the function returns either that plan or a better run. This removes the second comparison in `ImprovePanelPlan`, which is where the two rules drifted apart. I considered leaving the signature alone and adding a page comparison at both spots, but that would spell out the rule twice more and still need the special case for a result without any run.

For the comparison to be fair, both sides have to count pages in the same way. The covering search may use the same column more than once, so its raw uses can outnumber its pages. I therefore pass the covering uses through `Pages` as soon as the plan is built, and do the same with each finished run before comparing it. After that, the size of `uses` is the page count, and the final step can read `plan.uses` directly instead of merging again.

`beat` stays a separate argument because it is not always the sheet count of `best`. When the covering plan needs more sheets than the calculated one, the limit is `m.TotalSheets + 1`, and runs should be cut off there and not at the larger covering count. Any run accepted under that limit has no more sheets than the covering plan, so `Better` never refuses it on sheets. From then on `beat` follows the accepted run and equals `best.sheets`, including when a run only ties and is not stored. I compute `beat` in a local before moving `plan` into the call, so that nothing reads the plan while it is being handed over.

Some behaviour deliberately stays as it is. The stage still stops as soon as a run brings the sheets to `stopAt`, so it does not keep searching for fewer pages once a run is at the area bound. Prices still move after every run, including a refused one, so a run that overshoots still teaches the next one. On a complete tie, the plan found first is kept, which keeps the result deterministic. If no run finishes, the covering plan comes back untouched, so the old test for `run.sheets > 0` has no purpose any more. An abort still returns before the model is written.

Two comments need attention. The one above `ValueCorrection` promises to keep every later run that is as good, which is no longer the rule. The one at the give-up check suggests that every run that is too long ends there, which is the assumption behind the first fault, so it should say that the last pattern can still overshoot.

`ValueCorrection` has internal linkage, so tests have to go through `ImprovePanelPlan`. The useful checks are that an improved result never has more sheets than before, that with equal sheets it has fewer pages, and that two calls on equal models give the same plan. A task whose last pattern repeats several times would exercise the overshoot, though finding one that reaches the whole-sheet runs will probably take some searching. Existing expectations on sheet counts should hold, but the later runs can now be cut off earlier than before, so the whole improvement test suite still has to be run.

@@ -38,24 +38,33 @@
     return pages;
 }
 
+// Whole sheets that make up a plan; when it is complete, every use is a page of its own.
 struct SheetRun {
     PatternUses uses;
     std::int64_t sheets = 0;
 };
 
+// The order plans are chosen by: fewer sheets, or as many sheets on fewer pages.
+bool Better(const SheetRun& a, const SheetRun& b) {
+    if (a.sheets != b.sheets) return a.sheets < b.sheets;
+    return a.uses.size() < b.uses.size();
+}
+
 // Whole sheets, one pattern after another, each the best for the prices of what is still
 // missing; between runs a kind's price moves towards the sheet area its pieces took up in the
 // patterns that cut them, so kinds that leave waste around them are placed earlier next time.
-// Keeps the first run of at most `beat` sheets and every later one as good; stops at `stopAt`.
+// Starts from the complete plan `best` and returns it, or the best run of at most `beat` sheets
+// when that is better; of equally good plans the first is kept. `beat` is at most the sheets of
+// `best`. Stops once a run brings the sheets to `stopAt`.
 SheetRun ValueCorrection(const PlanModel& m, GuillotinePatterns& patterns,
                          const std::vector<std::int32_t>& demand, std::int64_t budget,
-                         std::int64_t beat, std::int64_t stopAt, const std::function<bool()>& stop,
+                         SheetRun best, std::int64_t beat, std::int64_t stopAt,
+                         const std::function<bool()>& stop,
                          const std::function<void(const GuillotinePattern&)>& keep) {
     const int kinds = static_cast<int>(demand.size());
     std::vector<double> area(kinds);
     for (int k = 0; k < kinds; ++k) area[k] = static_cast<double>(m.PartArea[k + 1]) / m.SheetArea;
     std::vector<double> prices = area;
-    SheetRun best;
     const std::int64_t start = patterns.Work();
     std::uint32_t noise = 0x9e3779b9u;
     for (int run = 0; run < 200; ++run) {
@@ -66,7 +75,8 @@
         std::vector<double> pieces(kinds, 0.0);
         bool failed = false;
         while (std::any_of(missing.begin(), missing.end(), [](std::int32_t x) { return x > 0; })) {
-            // A run that cannot beat the best any more, or outlasts the effort, is given up.
+            // A run that is bound to end above `beat`, or outlasts the effort, is given up. The
+            // copies of the last pattern can still take a run above it: see after the loop.
             if (now.sheets >= beat || patterns.Work() - start >= budget || stop()) {
                 failed = true;
                 break;
@@ -99,9 +109,10 @@
             now.uses.emplace_back(pick->counts, copies);
             now.sheets += copies;
         }
-        if (!failed) {
+        if (!failed && now.sheets <= beat) {
             beat = now.sheets;
-            best = std::move(now);
+            now.uses = Pages(now.uses);
+            if (Better(now, best)) best = std::move(now);
             if (best.sheets <= stopAt) break;
         }
         // Prices move halfway to what the pieces cost in this run, shaken a little so that
@@ -233,32 +244,29 @@
 
     PatternUses uses;
     for (const CoverUse& use : cover.uses) uses.emplace_back(cover.columns[use.column], use.copies);
-    std::int64_t total = cover.pieces;
+    SheetRun plan{Pages(uses), cover.pieces};
     // Once the whole sheets reach the programme's optimum rounded up there is little to win.
     const bool gap = !cover.rootPricedOut ||
-                     static_cast<double>(total) > std::ceil(cover.rootBound - 1e-6);
+                     static_cast<double>(plan.sheets) > std::ceil(cover.rootBound - 1e-6);
     if (gap && !aborted()) {
-        SheetRun run = ValueCorrection(
-            m, patterns, demand, budget - std::min(budget, patterns.Work()),
-            std::min<std::int64_t>(total, m.TotalSheets + 1), AreaBound(m),
+        const std::int64_t beat = std::min<std::int64_t>(plan.sheets, m.TotalSheets + 1);
+        plan = ValueCorrection(
+            m, patterns, demand, budget - std::min(budget, patterns.Work()), std::move(plan),
+            beat, AreaBound(m),
             [&] {
                 report();
                 return aborted();
             },
             [&keep](const GuillotinePattern& p) { keep(p); });
-        if (run.sheets > 0 && run.sheets < total) {
-            uses = std::move(run.uses);
-            total = run.sheets;
-        }
     }
     if (aborted()) {
         out.aborted = true;
         return out;
     }
-    const PatternUses chosen = Pages(uses);
+    const PatternUses& chosen = plan.uses;
     const auto pages = static_cast<int>(chosen.size());
-    const bool fewerSheets = total < m.TotalSheets;
-    const bool fewerPages = total == m.TotalSheets && pages < m.PageCount;
+    const bool fewerSheets = plan.sheets < m.TotalSheets;
+    const bool fewerPages = plan.sheets == m.TotalSheets && pages < m.PageCount;
     if (!(fewerSheets || fewerPages) || pages > m.MaxPages) return out;
 
     for (int p = 1; p <= m.PageCount; ++p) {
